When one thread of the ingest worker pool cannot be started, the run throws away every worker that did start and processes the whole list serially. A machine short of threads therefore loses all parallelism over a single missing worker, and a large ingest becomes far slower than it needs to be. The run should carry on with the workers it has, and the log should warn how many of the requested ones are running. It should go serial only when no worker at all can be started, whether threads or memory ran out. Each file must still be handed out only once.

`run_parallel` builds its pool in two phases. Each new worker first parks on `gate_changed` until `gate` leaves `Gate::Wait`, and the calling thread sets `Gate::Go` only after the creation loop has finished. If creating any thread throws, the catch block sets `Gate::Abort`, joins the parked workers and rethrows. `run` then catches the `std::system_error` and calls `run_serial` over the same list.

That design keeps the fallback correct, because an aborted pool has not claimed a single file. The price is that the pool is all or nothing. A system that can give the process five more threads but not eight ends up with none of them, although five threads already exist and are waiting. The cause is the gate itself: it treats a smaller pool as no pool.

Take `workers` equal to 8, with creation failing at `w == 5`. Under the present lines the five threads wake, see `Gate::Abort` and return, the exception reaches `run`, and the calling thread handles every file alone. With the new lines the five workers keep going, the log says that only 5 of 8 ingest workers could be started, and the calling thread drains their results into the manifest as in any parallel run.

If creation fails at `w == 0` instead, the pool is empty in both versions. The present lines end up in `run_serial` through the rethrown exception. In the new lines `run_parallel` returns false and `run` calls `run_serial`. The text of the existing warning stays the same, but it is now written where the failure is caught.

The smallest alternative is to keep the gate and open it with `Gate::Go` as long as at least one thread exists. That works, but the gate then protects nothing. Its purpose is to guarantee that an abandoned pool has processed nothing, and a pool that has at least one worker is no longer abandoned. An empty pool has trivially processed nothing. So I prefer to remove the gate, its mutex, its condition variable and the `Abort` path, and let each worker take files as soon as it exists.

Retrying the failed creation is another possibility, but I do not want it. The limit that refused the thread may last for the whole run, and a retry needs a delay and a bound that nothing here suggests. Two or more workers plus the writer already give real parallelism, and even one worker loses nothing against the serial path.

Removing the gate does affect how the channel is closed. Today `running` starts at `workers`, and the worker that takes it from 1 to 0 calls `channel.close()`. With a short pool that count would never reach 0: five workers would bring 8 down to 3, and `receive` would wait forever once the queue was empty. The count therefore has to follow the threads that really exist.

I move this count into `ResultChannel` as `senders_`, guarded by the same `mutex_` as the queue, and it replaces `closed_`. The channel is closed exactly when `senders_` is 0, so there is no separate flag that could disagree with the count. `add_sender` runs before each thread is created, and each worker calls `drop_sender` after its last `send`, so a result is always queued before its sender stops counting. When creation throws, the catch block drops the count taken for the thread that never started.

There is one more race to close. Without a gate, the first worker can finish a short list before the second thread has been created. If only workers were counted, the count would touch 0 at that moment and the channel would look closed while the pool was still being built. For that reason `senders_` starts at 1, standing for the thread that builds the pool, and that thread gives up its own count only after the creation loop has ended, whether normally or through the catch block.

In the example with 8 workers, the count starts at 1 and rises by one for each of the five threads that start. It rises once more for the sixth attempt and falls back when that attempt fails. The calling thread then drops its own count, which leaves only workers that have not yet finished. The last of them to finish brings `senders_` to 0 and wakes the writer, which drains whatever is queued and leaves the `receive` loop.

Once workers start immediately, falling back to `run_serial` after a partial failure would be wrong, since some files may already be claimed, processed and queued. The serial run would go through them again. So the choice has to depend on whether the pool is empty, and it belongs in the catch block, where `pool.size()` is known. `pool.reserve(workers)` comes before the loop, so `emplace_back` never reallocates, and a failed construction leaves the vector with exactly the threads that started.

The handler also has to be wider than `std::system_error`. Creating a `std::thread` can throw `std::bad_alloc` as well, and today the catch block joins the pool and passes that exception on, past the handler in `run`. If I caught only `std::system_error`, a `std::bad_alloc` would unwind through joinable threads and terminate the process. Catching `std::exception` treats both as a worker that could not be started. This also suits the promise in the header that `run_ingest` never fails.

What callers receive keeps its shape. The calling thread is still the only one that records results, which matters because `run_ingest` must be called on the thread that owns the manifest. A worker count of 0 still goes straight to `run_serial`. Files can now be processed while later workers are still being created, and their results simply wait in the unbounded queue until the calling thread starts to receive. The comment at the top of the file describes the old two-phase start and has to change too.

The existing tests that use 2 and 4 workers should hold, because their tallies do not depend on when the pool is complete. A useful new test runs a one-file list with many workers, repeated often, and checks that the run returns with exactly one result; it pins down the early-finish race. The partial failure is harder to force through `run_ingest_with_for_testing`. It probably needs a child process with a lowered thread limit, which should check that each file reaches the step once and that the warning gives the reduced count.

@@ -1,9 +1,10 @@
 /*
  * Drives one ingest run. The file list is handed out by index to a pool of worker threads, or
  * walked serially. Each file's per-file step result goes through an unbounded channel, and the
- * calling thread alone drains it into the manifest with record_ingest_result. Workers start only
- * once the whole pool exists, so if a thread cannot be created the pool is torn down unused and
- * the same list runs serially instead. Cancellation is polled before each file, progress is
+ * calling thread alone drains it into the manifest with record_ingest_result. Each worker takes
+ * files as soon as it exists. If a thread cannot be created, the run goes on with the workers
+ * already started; only when there are none does the list run serially instead. Cancellation is
+ * polled before each file, progress is
  * emitted once per finished file, and the tally collects inserts, duplicates and failures in the
  * order the writer receives them.
  */
@@ -58,19 +59,26 @@
     }
     ready_.notify_one();
   }
-  // Called by the last worker after its own final send, so every result is already queued by the
-  // time closed_ becomes true.
-  void close() {
+  // Counts one more sender. Called before that sender's thread is created, by a thread that is
+  // still counted itself, so the channel cannot close in between.
+  void add_sender() {
+    std::lock_guard lock(mutex_);
+    ++senders_;
+  }
+  // Called by each sender after its own final send. The last one closes the channel, so every
+  // result is already queued by then.
+  void drop_sender() {
+    bool last = false;
     {
       std::lock_guard lock(mutex_);
-      closed_ = true;
-    }
-    ready_.notify_all();
+      last = --senders_ == 0;
+    }
+    if (last) ready_.notify_all();
   }
   // The next result; nothing once closed and drained.
   std::optional<PerFileResult> receive() {
     std::unique_lock lock(mutex_);
-    ready_.wait(lock, [&] { return closed_ || !queue_.empty(); });
+    ready_.wait(lock, [&] { return senders_ == 0 || !queue_.empty(); });
     // The queue can be empty here only once the channel is closed, so a result queued before close
     // is still delivered before the end-of-stream nullopt.
     if (queue_.empty()) return std::nullopt;
@@ -83,7 +91,9 @@
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<PerFileResult> queue_;  // guarded by mutex_
-  bool closed_ = false;              // guarded by mutex_
+  // Guarded by mutex_; the channel is closed at 0. Starts at 1 for the thread that owns the channel
+  // and creates the other senders.
+  size_t senders_ = 1;
 };
 
 // Runs the step for one file; an exception becomes a failure of that file, so no file that was
@@ -108,7 +118,9 @@
   return file.has_filename() ? json::to_valid_utf8(file.filename().string()) : std::string();
 }
 
-void run_parallel(const PerFileStep& step, unsigned workers, const lib::ProgressSink& sink,
+// Runs the list on up to `workers` threads while the calling thread writes the manifest. Goes on
+// with fewer when not all can be started. False when none could be: nothing was processed then.
+bool run_parallel(const PerFileStep& step, unsigned workers, const lib::ProgressSink& sink,
                   const std::atomic<bool>& cancel, cache::manifest::Manifest& manifest,
                   const std::vector<std::filesystem::path>& files, const IngestRunContext& context,
                   IngestTally& tally) {
@@ -117,37 +129,16 @@
   // worker.
   std::atomic<size_t> next{0};
   std::atomic<uint64_t> completed{0};
-  // Counts live workers. The one that takes it from 1 to 0 closes the channel, which ends the
-  // writer's receive loop.
-  std::atomic<unsigned> running{workers};
   const uint64_t total = files.size();
 
-  // Workers wait at the gate until the whole pool is up, so a pool that cannot be built has
-  // processed nothing and the caller can run the list serially instead.
-  enum class Gate : uint8_t { Wait, Go, Abort };
-  std::mutex gate_mutex;
-  std::condition_variable gate_changed;
-  Gate gate = Gate::Wait;  // guarded by gate_mutex
-  const auto open_gate = [&](Gate to) {
-    {
-      std::lock_guard lock(gate_mutex);
-      gate = to;
-    }
-    gate_changed.notify_all();
-  };
-
+  // Reserved up front, so a throw in the loop below can only mean that a thread was not created,
+  // and the pool then holds exactly the workers that were.
   std::vector<std::thread> pool;
   pool.reserve(workers);
   try {
     for (unsigned w = 0; w < workers; ++w) {
+      channel.add_sender();
       pool.emplace_back([&, w] {
-        {
-          std::unique_lock lock(gate_mutex);
-          gate_changed.wait(lock, [&] { return gate != Gate::Wait; });
-          // Abort is set only when creating a thread threw. The workers already created then leave
-          // without claiming any file or touching the counters.
-          if (gate == Gate::Abort) return;
-        }
         pthread_setname_np(pthread_self(), fmt::format("ingest-{}", w).c_str());
         // Once cancel is set, the remaining indices are still claimed but skipped, so the loop
         // soon runs out and the worker reaches the close countdown. Skipped files get no result
@@ -159,21 +150,28 @@
           sink.emit(progress_json(current, total, progress_name(files[i]), "done"));
           channel.send(std::move(result));
         }
-        if (running.fetch_sub(1) == 1) channel.close();
+        channel.drop_sender();
       });
     }
-  } catch (...) {
-    // The parked threads must be released before joining, otherwise join would wait forever at the
-    // gate. The exception is rethrown to run, which falls back to serial ingest on a system_error.
-    open_gate(Gate::Abort);
-    for (auto& t : pool) t.join();
-    throw;
-  }
-  // Only now may workers take files. The calling thread becomes the writer and returns only after
-  // the last worker has closed the channel and all threads are joined.
-  open_gate(Gate::Go);
+  } catch (const std::exception& e) {
+    // The worker that was counted but never started cannot drop its own count.
+    channel.drop_sender();
+    if (pool.empty()) {
+      log::warn(kTarget, fmt::format("ingest worker pool could not be built ({}); falling back to serial ingest",
+                                     e.what()));
+      return false;
+    }
+    // The started workers may have claimed files already, so the list must stay with them: a
+    // serial run would process those files again.
+    log::warn(kTarget, fmt::format("only {} of {} ingest workers could be started ({}); continuing with those",
+                                   pool.size(), workers, e.what()));
+  }
+  // No further worker is coming, so this thread gives up its own count. It becomes the writer and
+  // returns only after the last worker has closed the channel and all threads are joined.
+  channel.drop_sender();
   while (auto result = channel.receive()) record_ingest_result(manifest, std::move(*result), tally);
   for (auto& t : pool) t.join();
+  return true;
 }
 
 void run_serial(const PerFileStep& step, const lib::ProgressSink& sink, const std::atomic<bool>& cancel,
@@ -210,18 +208,10 @@
 
   // run_ingest always passes a count of at least 2. A count of 0, possible only through the test
   // seam, means serial on the calling thread.
-  if (workers && *workers > 0) {
-    try {
-      run_parallel(step, *workers, sink, cancel, manifest, files, context, tally);
-    } catch (const std::system_error& e) {
-      // Threads could not be started: the same work, serially on this thread.
-      log::warn(kTarget, fmt::format("ingest worker pool could not be built ({}); falling back to serial ingest",
-                                     e.what()));
-      run_serial(step, sink, cancel, manifest, files, context, tally);
-    }
-  } else {
-    run_serial(step, sink, cancel, manifest, files, context, tally);
-  }
+  const bool pooled = workers && *workers > 0 &&
+                      run_parallel(step, *workers, sink, cancel, manifest, files, context, tally);
+  // No pool wanted, or not one worker could be started: the same work, serially on this thread.
+  if (!pooled) run_serial(step, sink, cancel, manifest, files, context, tally);
   log::info(kTarget, fmt::format("ingest complete: {}/{} files registered ({} duplicate, {} failed)", tally.indexed,
                                  files.size(), tally.skipped_duplicates, tally.failures.size()));
   return tally;
